run_text always builds the whole result for Python: the report, plot and iteration texts, and the points of the p-y curves of each problem. A study of many runs that wants only deflections and moments still pays for converting these parts and for pickling them between processes.

Let the caller pass a keyword `omit` with any of the names report, plot, iteration and py_curves. A part that is named comes back as None under its usual key, and the p-y curves are then not built. An unknown name raises ValueError before the engine runs. Calls without `omit` get what they get today.

The present end of `run_text` has no choice in it. It appends `problem_dict(p)` for every entry of `r.results`, and then stores `text(out.report)`, `text(out.plot)` and `text(out.iteration)` under their keys. Inside `problem_dict`, the loop over `p.curves` builds a dict for each curve, with a two-column numpy array of its points. A caller who reads only the deflections still gets all of that.

The cost is on the Python side. `RunText` always carries the three texts, and its result always holds the values of every problem, so the engine's own work stays as it is. What can be saved is the decoding of three texts, the arrays and dicts of the curves, and above all the pickling when a worker process hands its dict back to a study. Building Python objects also needs the GIL, so threads that run side by side have to take turns for that part.

I choose these four parts because the caller can lose them without losing the answer. The texts present the run in the form of files, and the curves are the soil model the solver worked with. The station columns are what most callers want from a run, so I leave them out of the choice.

The caller names what to leave out, not what to keep. With a list of wanted parts, a key added to the dict in future would be missing for everyone who had written such a list, and the default would have to spell out every key. With `omit`, the default is an empty tuple and means the whole result. One list of names also reads better at the call than four separate boolean arguments, and the names are simply the keys of the dict, so there is no second vocabulary to learn.

A part that is left out keeps its key and holds None. Dropping the key would turn a plain lookup in existing Python code into a KeyError, and code that walks the keys would see dicts of different shapes. None also stays apart from a real value: an empty list under `py_curves` still means that the problem has no curves, and an empty text still means that the engine wrote nothing there. The module's interface already uses None in this sense, since the defaults of `shown_path`, `version_label` and `fixed_clock` are None for something not given.

Take a run of one problem with one curve whose points are (-1.0, -50.0) and (1.0, 50.0). Today `run_text(t, "input.dat")` gives a str under `report` and, under `py_curves` of the problem, a list of one dict whose `points` array has shape (2, 2) with the rows -1.0, -50.0 and 1.0, 50.0. With the new argument left out, the same branches run and give the same values. With `omit=["report", "py_curves"]`, both of those keys hold None, while `plot` and `iteration` are still texts and the other keys of the problem are filled as before.

A misspelt name must not pass in silence. If `omit=["py_curve"]` were ignored, the caller would go on paying for the curves and would probably notice only from the memory of a large study. So `check_omit` compares each name with the four it knows and throws `py::value_error` for anything else, here with the text `omit: "py_curve" is not report, plot, iteration or py_curves`. The call stands first in the body of `run_text`, before the options are filled, so a bad name costs no analysis. The comparison is exact, so "Report" is refused as well.

Some inputs need no code of their own. A name given twice is harmless, because `is_omitted` only asks whether the key occurs in the list. An empty list equals the default. A bare string such as `omit="report"` should be turned away by pybind11 with a TypeError, since its conversion to a vector does not accept a str as a sequence. That is better than reading it letter by letter, and a test should confirm it for the pybind11 version in use.

`problem_dict` does not need to know about the list of names. It gets one flag, `with_curves`, which `run_text` works out once before the loop over the problems. When the flag is false, the function stores None and never enters the loop over `p.curves`, so no array is allocated. Building the list first and replacing it afterwards would shrink the pickle but still spend the time. The body of the curve loop stays the same apart from its indentation.

For the three texts I use a small lambda that takes the key and the engine's text. The key is written once per text and serves both for the lookup in `omit` and for the dict entry, so the two cannot drift apart. The conditional has to give `py::object` on both sides, because `py::none` and `py::str` are different types.

The new parameter goes last, after `fixed_clock`, both in the C++ signature and among the `py::arg` entries, so callers that pass arguments by position keep their meaning. The docstring names the four parts and says that they are None. `std::find` needs `<algorithm>`, which joins the standard includes. If a Python wrapper of the package stands in front of this function, it probably has to pass `omit` on before its users can reach it; that is a separate step.

A test should pin down four things. A call without `omit` gives texts for all three outputs and a list for the curves. Each name on its own turns exactly its own key into None. With `py_curves` left out, the station columns equal those of a full run on the same input. An unknown name raises ValueError, also when it stands after a valid one. A problem without curves is worth one more case, because its empty list has to stay distinct from None.

@@ -8,6 +8,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -109,9 +110,26 @@
   return a;
 }
 
+// The names run_text takes in `omit` are the keys of the parts they leave out; any other name
+// raises ValueError, so that a misspelt one does not bring its part back unnoticed.
+void check_omit(const std::vector<std::string>& omit) {
+  for (const std::string& name : omit) {
+    if (name != "report" && name != "plot" && name != "iteration" &&
+        name != "py_curves") {
+      throw py::value_error("omit: \"" + name +
+                            "\" is not report, plot, iteration or py_curves");
+    }
+  }
+}
+
+bool is_omitted(const std::vector<std::string>& omit, const char* key) {
+  return std::find(omit.begin(), omit.end(), key) != omit.end();
+}
+
 // Most keys are the ProblemResults field names, but the water tables become water_table_backfill
 // and water_table_excavation, pressure becomes earth_pressure and curves becomes py_curves.
-py::dict problem_dict(const korvan::ProblemResults& p) {
+// Without with_curves, py_curves is None; an empty list means a problem that has no curves.
+py::dict problem_dict(const korvan::ProblemResults& p, bool with_curves) {
   using korvan::StationResults;
   py::dict o;
   o["number"] = p.number;
@@ -231,25 +249,29 @@
   }
   o["earth_pressure"] = pressure;
 
-  py::list curves;
-  for (const korvan::CurveResults& c : p.curves) {
-    py::dict d;
-    d["station"] = c.station;
-    d["depth"] = c.depth;
-    d["generated"] = c.generated;
-    // One row per point, column 0 the deflection y and column 1 the reaction p; a curve without
-    // points gives shape (0, 2).
-    py::array_t<double> pts({static_cast<py::ssize_t>(c.points.size()),
-                             static_cast<py::ssize_t>(2)});
-    auto m = pts.mutable_unchecked<2>();
-    for (size_t k = 0; k < c.points.size(); ++k) {
-      m(static_cast<py::ssize_t>(k), 0) = c.points[k].first;
-      m(static_cast<py::ssize_t>(k), 1) = c.points[k].second;
+  if (with_curves) {
+    py::list curves;
+    for (const korvan::CurveResults& c : p.curves) {
+      py::dict d;
+      d["station"] = c.station;
+      d["depth"] = c.depth;
+      d["generated"] = c.generated;
+      // One row per point, column 0 the deflection y and column 1 the reaction p; a curve without
+      // points gives shape (0, 2).
+      py::array_t<double> pts({static_cast<py::ssize_t>(c.points.size()),
+                               static_cast<py::ssize_t>(2)});
+      auto m = pts.mutable_unchecked<2>();
+      for (size_t k = 0; k < c.points.size(); ++k) {
+        m(static_cast<py::ssize_t>(k), 0) = c.points[k].first;
+        m(static_cast<py::ssize_t>(k), 1) = c.points[k].second;
+      }
+      d["points"] = pts;
+      curves.append(d);
     }
-    d["points"] = pts;
-    curves.append(d);
-  }
-  o["py_curves"] = curves;
+    o["py_curves"] = curves;
+  } else {
+    o["py_curves"] = py::none();
+  }
 
   o["max_deflection"] = extreme_dict(p.max_deflection);
   o["max_moment"] = extreme_dict(p.max_moment);
@@ -263,7 +285,10 @@
 py::dict run_text(const std::string& input, const std::string& input_name,
                   int max_iterations, std::optional<std::string> shown_path,
                   std::optional<std::string> version_label,
-                  std::optional<std::vector<int>> fixed_clock) {
+                  std::optional<std::vector<int>> fixed_clock,
+                  const std::vector<std::string>& omit) {
+  // An unknown name is refused here, before any analysis is spent on the call.
+  check_omit(omit);
   // Results are always collected, so every problem the engine read comes back in "problems";
   // max_iterations 0 leaves only the input's own iteration limit.
   korvan::RunOptions options;
@@ -303,14 +328,20 @@
   // A dict only with an input error; None otherwise.
   o["diagnostic"] = r.diagnostic ? py::object(diagnostic_dict(*r.diagnostic))
                                  : py::object(py::none());
+  const bool with_curves = !is_omitted(omit, "py_curves");
   py::list problems;
   for (const korvan::ProblemResults& p : r.results) {
-    problems.append(problem_dict(p));
+    problems.append(problem_dict(p, with_curves));
   }
   o["problems"] = problems;
-  o["report"] = text(out.report);
-  o["plot"] = text(out.plot);
-  o["iteration"] = text(out.iteration);
+  // None for a text left out, so that it stays apart from an empty one.
+  const auto put_text = [&](const char* key, const std::string& s) {
+    o[key] = is_omitted(omit, key) ? py::object(py::none())
+                                   : py::object(text(s));
+  };
+  put_text("report", out.report);
+  put_text("plot", out.plot);
+  put_text("iteration", out.iteration);
   return o;
 }
 
@@ -354,9 +385,10 @@
   m.def("run_text", &run_text, py::arg("text"), py::arg("input_name"),
         py::arg("max_iterations") = 0, py::arg("shown_path") = py::none(),
         py::arg("version_label") = py::none(),
-        py::arg("fixed_clock") = py::none(),
+        py::arg("fixed_clock") = py::none(), py::arg("omit") = py::tuple(),
         "Runs the text of an input data file (or a project, when input_name "
-        "ends in .json); returns the outputs and results as a dict.");
+        "ends in .json); returns the outputs and results as a dict. The parts "
+        "named in omit (report, plot, iteration, py_curves) are None in it.");
   m.def(
       "data_to_project",
       [](const std::string& text, const std::string& name) {
